UmbruchLabel ignores the standard width-chars and max-width-chars label properties when it reports its size. A long text always asks for its full one-line width, and the minimum is the same few characters whatever was requested. Callers therefore cannot reserve a column or keep a long name from stretching a window.

A positive width-chars should set the minimum width, even when that is below today's default or wider than the text. max-width-chars should cap the natural width, but not below the minimum. The height reported without a known width should match the capped width. Labels that set neither property must keep their current sizes.

UmbruchLabel is a Gtk::Label, so set_width_chars and set_max_width_chars compile on it and store their values. However, get_preferred_width_vfunc computes its answer from the one-line text width, the average character width, kMindestZeichen and rand alone. Natural is always breite plus rand, and minimum is the smaller of breite and eight characters plus rand. Neither property enters the calculation, so setting them has no effect on the requested width.

Take a character width of 7 pixels, a text 700 pixels wide on one line, and a rand of 0. Today the label reports a minimum of 56 and a natural width of 700, even with max-width-chars at 30. With the cap respected, the natural width becomes 210 and the minimum stays at 56. If width-chars is 20 and there is no cap, the minimum rises to 140 and the natural width stays at 700.

The order of the two rules matters. I compute the minimum first: a positive width-chars gives it directly, otherwise the present formula applies. I then cap the one-line width and finally raise the result to the minimum if it fell below. Without that last step, a max-width-chars of 5 would give a natural width of 35 next to a minimum of 56, and GTK expects natural to be at least the minimum. With it, both come out at 56. This also suits the property, which limits the natural width and is not meant to squeeze the minimum.

A positive width-chars replaces the default of eight characters instead of only raising it. The constant is a guess for labels that express no wish, so a caller who asks for 4 characters gets a minimum of 28 pixels. The value also holds for short texts: a text of 40 pixels with width-chars at 20 reports 140 for both widths, where it reports 40 for both today. That is what makes the property useful for aligning columns. A width-chars of 0 reserves nothing, so I treat it like the unset value of -1. A max-width-chars of 0 is a real cap, and it brings the natural width down to the minimum.

The width alone is not enough, because get_preferred_height_vfunc reports the height of the text on its natural lines. Once the natural width is capped at 210 pixels, a 700-pixel text needs at least four lines there, yet the height would still be that of one line. A container that asks for the plain height would then give the label too little room. So the height has to be measured at the same capped width whenever that width is narrower than the one-line width.

For that measurement I lay out a copy of the label's layout at the capped width, with the label's own wrap mode set on it. Handing the whole request back to GTK's label would be shorter, but this class exists to avoid its layout at width zero for every plain size request. One further layout at one reasonable width keeps the cost linear in the text, and it only happens when the cap actually narrows the label.

Both size functions need the same pair of widths, so the rule belongs in one place. The class declaration can stay as it is: the properties, the Pango context and the layout are all public on Gtk::Label, so file-local helpers taking a label are sufficient. With neither property set, the minimum is computed as before, and the natural width is again breite. The height branch is then never taken, so existing labels keep their sizes.

A test should pin down the unset case first, then a cap on a long text, checking that the natural width shrinks and the plain height grows. It should also cover a cap below the default minimum, a width-chars wider than a short text, and one below eight characters. Font metrics differ between machines, so the expectations should be relations between sizes or multiples of the measured character width, not fixed pixel counts.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// The narrowest a wrapping label gets, in average character widths.
+// The narrowest a wrapping label gets, in average character widths, unless width-chars is set.
 constexpr int kMindestZeichen = 8;
+
+// Text widths in pixels, without the CSS box around them.
+struct Textbreiten {
+  int minimum;
+  int natuerlich;
+};
+
+// The widths to ask for when the text takes `breite` pixels on one line: width-chars sets the
+// minimum, max-width-chars caps the natural width, though never below the minimum.
+Textbreiten textbreiten(const Gtk::Label& label, int breite) {
+  auto kontext = const_cast<Gtk::Label&>(label).get_pango_context();
+  auto metrik = kontext->get_metrics(kontext->get_font_description());
+  const int zeichen = PANGO_PIXELS_CEIL(metrik.get_approximate_char_width());
+  const int gewuenscht = label.get_width_chars();
+  const int hoechstens = label.get_max_width_chars();
+  const int minimum =
+      gewuenscht > 0 ? gewuenscht * zeichen : std::min(breite, kMindestZeichen * zeichen);
+  const int natuerlich = hoechstens >= 0 ? std::min(breite, hoechstens * zeichen) : breite;
+  return {minimum, std::max(minimum, natuerlich)};
+}
+
+// Height in pixels of the text wrapped at `breite` pixels.
+int umbrochene_hoehe(const Gtk::Label& label, int breite) {
+  auto layout = const_cast<Gtk::Label&>(label).get_layout()->copy();
+  layout->set_wrap(label.get_line_wrap_mode());
+  layout->set_width(breite * PANGO_SCALE);
+  int umbrochen = 0;
+  int hoehe = 0;
+  layout->get_pixel_size(umbrochen, hoehe);
+  return hoehe;
+}
 
 }  // namespace
 
@@ -43,12 +74,10 @@
   int breite = 0;
   int hoehe = 0;
   einzeilig_(breite, hoehe);
-  auto kontext = const_cast<UmbruchLabel*>(this)->get_pango_context();
-  auto metrik = kontext->get_metrics(kontext->get_font_description());
-  const int zeichen = PANGO_PIXELS_CEIL(metrik.get_approximate_char_width());
+  const Textbreiten text = textbreiten(*this, breite);
   const int rand = rand_(Gtk::ORIENTATION_HORIZONTAL);
-  natural = breite + rand;
-  minimum = std::min(breite, kMindestZeichen * zeichen) + rand;
+  natural = text.natuerlich + rand;
+  minimum = text.minimum + rand;
 }
 
 void UmbruchLabel::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -57,11 +86,15 @@
 }
 
 void UmbruchLabel::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  // Without a width, the height of the text on its natural lines; containers that know the
+  // Without a width, the height of the text at its natural width: on its natural lines, or
+  // wrapped where max-width-chars makes that width narrower. Containers that know the
   // width ask for the height for that width, which GTK's label answers by laying it out there.
   int breite = 0;
   int hoehe = 0;
   einzeilig_(breite, hoehe);
+  const int natuerlich = textbreiten(*this, breite).natuerlich;
+  if (natuerlich < breite)
+    hoehe = umbrochene_hoehe(*this, natuerlich);
   minimum = natural = hoehe + rand_(Gtk::ORIENTATION_VERTICAL);
 }
 
